The export test checks watch numbers against a single watch-file order, so numbering based on something else, such as newest check first, could pass. Also check that reordering the watches renumbers the same stored history, because users pick watches by these numbers.

The test writes watches.json once, with the ring first and the helmet second, and expects the export to number them 1 and 2 in that order. The comment there says the numbers must not follow the order in which the checks were written. One arrangement rules out that mistake but not every other one. The ring's check is the later one, so an export that numbered the most recently checked watch first would also give the ring 1 and the helmet 2.

The stronger check keeps the history as it is and changes only the watch file. The history names a watch by its query, precisely so that reordering the file keeps each watch's prices. The swapped file must therefore carry the same two query strings as before. I build each watch entry once, as ringWatch and helmetWatch, and let a small writeWatches lambda put them into the file in a given order. A second copy of the JSON literal would be shorter to introduce, but the two copies could drift apart, and a changed query would then look like a numbering fault. A separate test would have to repeat the store setup and could not show that one and the same history is renumbered.

With the ring first, the helmet's row carries number 2 and the ring's row number 1. After the swap, the full export should give "2026-12-12T18:00:00+08:00,1,头盔,,120" and then "2026-12-12T18:00:01+08:00,2,戒指,镶嵌,30.5". The times, prices and row order belong to the stored checks, so only the numbers should move. The filter has to follow too: `--watch 1` now has to select the helmet row alone, which also pins down a filtered row whose suffix is empty.

The first file written has the same content as before, so the present expectations still apply to it. The swap comes after the `--watch=3` check, so that check still runs against the first order. The std::ofstream is a temporary inside the lambda, so the file is truncated, written and closed before the program runs again. The program itself needs no change, since it should already read the numbers from the current watch file.

@@ -68,12 +68,17 @@
     ASSERT_EQ(opened.store->Write(checks), "");
   }
   std::filesystem::create_directories(folder_.path() + "/config/vantrel");
+  const std::string ringWatch =
+      R"({"category":"戒指","suffix":"镶嵌","below":40,"query":)" + ring + "}";
+  const std::string helmetWatch =
+      R"({"category":"头盔","suffix":"","below":100,"query":)" + helmet + "}";
+  const auto writeWatches = [&](const std::string& first, const std::string& second) {
+    std::ofstream(folder_.path() + "/config/vantrel/watches.json")
+        << R"({"league":"S11赛季","watches":[)" << first << "," << second << "]}";
+  };
   // The ring comes first in the watch file and the helmet second. The export numbers them 1 and 2
   // by this order, not by the order the checks were written.
-  std::ofstream(folder_.path() + "/config/vantrel/watches.json")
-      << R"({"league":"S11赛季","watches":[)"
-      << R"({"category":"戒指","suffix":"镶嵌","below":40,"query":)" << ring << "},"
-      << R"({"category":"头盔","suffix":"","below":100,"query":)" << helmet << "}]}";
+  writeWatches(ringWatch, helmetWatch);
 
   EXPECT_EQ(run({"--export-history"}), 0) << err();
   EXPECT_EQ(out(),
@@ -88,6 +93,16 @@
   EXPECT_EQ(run({"--export-history", "--watch=3"}), 2);
   EXPECT_EQ(out(), "");
   EXPECT_NE(err().find("--watch 3"), std::string::npos) << err();
+
+  // Swapping the watches in the file renumbers the same stored history.
+  writeWatches(helmetWatch, ringWatch);
+  EXPECT_EQ(run({"--export-history"}), 0) << err();
+  EXPECT_EQ(out(),
+            "time,watch,category,suffix,price\n"
+            "2026-12-12T18:00:00+08:00,1,头盔,,120\n"
+            "2026-12-12T18:00:01+08:00,2,戒指,镶嵌,30.5\n");
+  EXPECT_EQ(run({"--export-history", "--watch", "1"}), 0) << err();
+  EXPECT_EQ(out(), "time,watch,category,suffix,price\n2026-12-12T18:00:00+08:00,1,头盔,,120\n");
 }
 
 }  // namespace
